Some whole chat answers reach the client empty although the model did answer. A message that makes its call through the older function_call member yields no tool call, even though its finish_reason of "function_call" is reported as a tool call finish. A refusal is lost too, whether it is in the message's refusal member or in a content part. The client should get that call, with a usable id, and should get the refusal as the answer's text when the content says nothing else. Messages with ordinary content or tool_calls must read as they do now.

The gap shows most clearly when I compare read_finish with the code that takes the calls. read_finish accepts both "tool_calls" and "function_call" and returns Finish::ToolCalls for either. read_chat_answer, however, looks only at the message's tool_calls member. An answer in the older form therefore ends up with a finish that promises a call and an empty tool_calls vector. A client that is told to run a tool and is given none has no sensible next step.

The text has a similar hole. out.text comes from content_text applied to the content member and from nothing else. In the chat completion format, a model that refuses leaves content null and puts its explanation in a sibling member named refusal. content_text returns an empty string for null content, so the explanation disappears. The array form loses it as well, because a refusal part carries a "refusal" string instead of a "text" string, and the loop skips parts without "text".

Here is a concrete case for the call. Take a choice with finish_reason "function_call" whose message has content null and function_call {"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"}. Today text is empty, tool_calls is empty and finish is ToolCalls. With the new code tool_calls holds one entry. Its name is get_weather, its arguments are the string {"city":"Oslo"} exactly as the model wrote it, and its id is a fresh one starting with "call_". The finish is still ToolCalls, and now it agrees with the rest of the answer.

For the refusal, take a message with content null and refusal "I can't help with that." and a finish_reason of "stop". Today text is "" and the client sees a turn that ended without a word. Afterwards text is "I can't help with that." I leave the finish as the server reports it. Mapping a refusal to ContentFilter would be tempting, but that value stands for the server's own "content_filter" reason, and the model declining in words is a different event.

I want both call forms to go through the same code. The existing loop already settles the awkward details: an absent or empty id gets a generated one, a string of arguments is taken as it is, null arguments stay empty, and an arguments object is written back out as JSON text. A function_call object has the same name and arguments members as the function object inside a tool_calls entry, so those rules apply to it unchanged. Copying the loop body for the second form would let the two drift apart, so I move the rules into arguments_text and read_call and let read_tool_calls decide where the calls come from.

The older form has no id at all. read_call therefore takes the id as a pointer that may be null, and read_tool_calls passes nullptr for function_call. The condition that already covers a missing id then generates one with new_id. This matters because both the Messages and the Responses answers are written from a ChatAnswer, and a tool result sent back later probably has to refer to its call by id.

The two forms need a precedence. Some servers may fill both members for compatibility, with the same call in each, and reading both would make the client run the tool twice. So tool_calls wins whenever it yields at least one entry, and function_call is consulted only when it yields none. An empty tool_calls array next to a real function_call counts as yielding none, so the older call is still found.

A function_call that is null must change nothing, since a server can plausibly write every member of the message whether it is used or not. I ask for a non-empty string name before accepting the older form. string_member gives null when its value is null or of another kind, so this one condition covers a null member, an empty object and a call without a name. Entries under tool_calls keep their present leniency: one without a name still produces a call with an empty name, because tightening that would alter answers that are accepted today.

For the message-level refusal I considered appending it to the content and decided against it. If the content has text, that text is what the model said, and gluing a second string onto it could repeat the same words. message_text therefore uses the refusal only when content_text returns an empty string. That covers null or absent content, an empty string, and an array in which no part says anything. A null refusal leaves the text empty, exactly as it is now.

Inside an array the order of the parts carries meaning, so a refusal part is joined where it stands, with no separator, just like a text part. A part that has a string "text" is still read by that text, and "refusal" is tried only when there is none. Parts with neither string, such as an image, are still skipped. For example, the parts {"text":"Sorry. "} and {"refusal":"I can't do that."} give "Sorry. " today and "Sorry. I can't do that." with the new code.

The opening comment also needs attention. It says that whole and streamed answers are read alike because both use the same three helpers. That remains true of the choice, the finish and the usage, but the message of a whole answer now has reading rules of its own. I narrow the claim to those three and name the helpers that read the message. Whether the stream reader handles function_call or refusal in its deltas still has to be checked separately, and nothing here depends on it.

No signature that other code uses has to change. messages_answer.cpp and responses_answer.cpp both call read_chat_answer with a body, and they keep getting a ChatAnswer with the same fields. The new functions sit in the anonymous namespace, so they are not part of the interface. What a caller can notice is limited to the results: a call where the vector was empty, and refusal text that was dropped before. The comment on ChatAnswer::text in the header mentions only message.content, so it deserves a follow-up of its own.

Tests should pin down the function_call example above, including the "call_" prefix and a non-empty remainder, and a variant whose arguments are an object. They should also cover both members present, where only the tool_calls entries appear, an empty tool_calls array beside a function_call, and a null function_call, which gives no call. For text, the cases are a refusal with null content, a refusal beside non-empty content, where the content alone is returned, and an array mixing text and refusal parts. A tool_calls entry with an explicit id, and one with an empty id, confirm that the shared path keeps its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads a local server's chat completion answer into a ChatAnswer. first_choice picks the choice,
- * read_finish maps its finish_reason, and read_usage takes the counts. read_chat_answer joins them
- * for a whole answer and turns each failure into a message for the client. The stream reader uses
- * the same three helpers per chunk, so whole and streamed answers are read alike. Every lookup
+ * read_finish maps its finish_reason, and read_usage takes the counts. The stream reader uses the
+ * same three helpers per chunk, so the choice, the finish and the usage are read alike in whole and
+ * streamed answers. The message of a whole answer is read by message_text, which falls back to a
+ * refusal, and by read_tool_calls, which knows tool_calls and the older function_call.
+ * read_chat_answer joins them all and turns each failure into a message for the client. Every lookup
  * goes through the null-tolerant accessors, so a missing member yields an empty or absent value
  * rather than an error.
  */
@@ -15,19 +17,67 @@
 
 namespace {
 
-// The text of a content member: a string, or the text of an array of parts.
+// The text of a content member: a string, or the texts and refusals of an array of parts.
 std::string content_text(const json::Value* content) {
-  // Parts are joined with no separator, and parts without a string "text" are skipped. A content
-  // that is neither a string nor an array gives "".
+  // Parts are joined with no separator. A part without a string "text" gives its "refusal", and is
+  // skipped when that is no string either. A content that is neither a string nor an array gives "".
   if (content == nullptr) return {};
   if (const std::string* text = content->as_string()) return *text;
   std::string joined;
   if (const json::Array* parts = content->as_array()) {
     for (const json::Value& part : *parts) {
-      if (const std::string* text = string_member(&part, "text")) joined += *text;
+      const std::string* text = string_member(&part, "text");
+      if (text == nullptr) text = string_member(&part, "refusal");
+      if (text != nullptr) joined += *text;
     }
   }
   return joined;
+}
+
+// What the model said in a message: its content, or its refusal when the content says nothing.
+std::string message_text(const json::Value& message) {
+  std::string text = content_text(member(message, "content"));
+  if (text.empty()) {
+    if (const std::string* refusal = string_member(&message, "refusal")) text = *refusal;
+  }
+  return text;
+}
+
+// The arguments of a call as JSON text.
+std::string arguments_text(const json::Value* arguments) {
+  // Absent or null arguments leave the text empty. Any other non-string value is written back out
+  // as JSON text.
+  if (arguments == nullptr || arguments->is_null()) return {};
+  if (const std::string* text = arguments->as_string()) return *text;
+  return json::to_string(*arguments);  // a server that sent the object itself
+}
+
+// One call, from the id the server gave it (or null) and the object with its name and arguments.
+ChatToolCall read_call(const std::string* id, const json::Value* function) {
+  ChatToolCall call;
+  // An empty or absent id gets a fresh "call_" id, so every call carries a usable id.
+  call.id = id != nullptr && !id->empty() ? *id : new_id("call_");
+  if (const std::string* name = string_member(function, "name")) call.name = *name;
+  call.arguments = arguments_text(member(function, "arguments"));
+  return call;
+}
+
+// The calls a message makes, in either form.
+std::vector<ChatToolCall> read_tool_calls(const json::Value& message) {
+  std::vector<ChatToolCall> calls;
+  const json::Value* listed = member(message, "tool_calls");
+  if (const json::Array* list = listed == nullptr ? nullptr : listed->as_array()) {
+    for (const json::Value& call : *list) {
+      calls.push_back(read_call(string_member(&call, "id"), member(call, "function")));
+    }
+  }
+  if (!calls.empty()) return calls;
+  // The older form holds a single call and no id. It is read only when tool_calls gave nothing, so
+  // a server that fills both does not have its call made twice. Without a name it is no call.
+  const json::Value* function = member(message, "function_call");
+  const std::string* name = string_member(function, "name");
+  if (name != nullptr && !name->empty()) calls.push_back(read_call(nullptr, function));
+  return calls;
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
     return Finish::Stop;
   }
   if (*reason == "length") return Finish::Length;
+  // Each of these reasons has the name of the message member that holds the calls.
   if (*reason == "tool_calls" || *reason == "function_call") return Finish::ToolCalls;
   if (*reason == "content_filter") return Finish::ContentFilter;
   return Finish::Unknown;
@@ -95,25 +146,8 @@
     return Err{std::string("the local server's answer has no message")};
   }
   ChatAnswer out;
-  out.text = content_text(member(*message, "content"));
-  if (const json::Value* calls = member(*message, "tool_calls"); calls != nullptr && calls->as_array()) {
-    for (const json::Value& call : *calls->as_array()) {
-      ChatToolCall& c = out.tool_calls.emplace_back();
-      const std::string* id = string_member(&call, "id");
-      // An empty or absent id gets a fresh "call_" id, so every call carries a usable id.
-      c.id = id != nullptr && !id->empty() ? *id : new_id("call_");
-      const json::Value* function = member(call, "function");
-      if (const std::string* name = string_member(function, "name")) c.name = *name;
-      const json::Value* arguments = member(function, "arguments");
-      // Absent or null arguments leave the text empty. Any other non-string value is written back
-      // out as JSON text.
-      if (arguments != nullptr && arguments->as_string()) {
-        c.arguments = *arguments->as_string();
-      } else if (arguments != nullptr && !arguments->is_null()) {
-        c.arguments = json::to_string(*arguments);  // a server that sent the object itself
-      }
-    }
-  }
+  out.text = message_text(*message);
+  out.tool_calls = read_tool_calls(*message);
   out.finish = read_finish(*choice, out.stop_sequence);
   out.usage = read_usage(answer);
   return out;
